On the simulated expander bus, one `--expander` text can give an expander a single fault at most, so a slow expander that also reports a wrong check value cannot be set up from the command line. The loader version cannot be set there either and stays at its default. Let the text carry several faults after the version, separated by commas, and accept `loader=D.DD` among them for the loader version. Asking for both `repeats-block` and `beyond-image` should be refused, since they contradict each other. Texts accepted today must keep their meaning.

`ParseExpander` splits its text at commas into `parts` and gives up as soon as there are more than three. The first part is the address, the second the version, and the third is compared with a fixed chain of fault names. Whichever name matches sets one member of `c.faults`, and the function returns. Both limits come from the parser. `ExpanderFaults` is a set of independent members, so a configuration built in code can already hold several faults at once.

The loader version has the same kind of gap. `SimExpanderConfig` has a `loaderVersion` with the default "1.02", but nothing in `ParseExpander` writes to it. Anyone who wants the simulator to play expanders with different loaders on one bus therefore has to write C++ for it, although the firmware version, which sits right beside it, can be chosen in the text.

Two texts show the present behaviour. "5,1.20,late=200,fails-verify" has four parts, so the `parts.size() > 3` test returns false before the address is even read. "7,1.00,loader=1.10" has three parts and gets as far as the fault chain, but no name matches, so the final `else return false` refuses it. With the new parsing, the first gives address 5, firmware version 1.20, `lateMs` 200 and `failsVerify` true. The second gives address 7 with `loaderVersion` "1.10" and no fault.

I want to move the chain of names into a function of its own that handles one part, and call it for every part from the third on. The upper limit on the number of parts then goes away, because each extra part has to be a known word anyway. The alternative is to keep a single fault field and join names inside it with another separator, such as a plus sign. That would add a second splitting rule to a text that already has one, and `loader=` would still need a place. Giving the loader version a fixed fourth position is no better, because it would force a fault to be named just to reach it.

For the loader version I need a strict check, since the header documents the member as "d.dd". `VersionWordOf` from `firmware/image_gen.h` returns nullopt when its text is not d.dd, and that header is already included, so I can use it as the check and drop the word it computes. The crystal argument does not matter for that purpose. I leave the looser test on the firmware version, length 4 with a dot in second place, as it is, because tightening it would be a different change.

Several faults at once raise the question of which ones fit together. Late answers go with any other fault, and a wrong check value goes with most. `repeats-block` and `beyond-image` do not fit together: the header describes one as always asking for block 0 and the other as asking for a block past the end of the image, and one answer cannot do both. Accepting the pair would quietly play only one of them, so the parser should return false. An expander that is silent altogether will probably hide its other faults, but that is harmless and needs no rule. If the same word with a value comes twice, the later value holds.

Existing texts should behave as before. An address alone, or an address and a version, never enters the loop and is accepted with the default faults. A single fault goes through the same comparisons in the same order, including the 60000 limit on `late=`. An empty third part, as in "3,1.00,", still matches no name and is still refused. The comment above `ParseExpander` has to describe the new form, and it should also list `misses-start`, which the code accepts but the comment leaves out. The usage line in the header still shows the form with one fault. That form remains valid, but the line and probably the help text deserve a follow-up.

A test should pin down the two example texts by looking at the resulting configuration, and check that the two forms of the contradictory pair are refused whichever name comes first. It should also refuse "loader=1.1", "loader=" and a text with an unknown word after a valid fault, so that a typing mistake in a later part is not skipped. One check that a single fault still leaves `loaderVersion` at "1.02" covers the old form.

@@ -329,8 +329,26 @@
     return true;
 }
 
-// "ADDRESS[,VERSION[,FAULT]]": FAULT is silent, silent-after-prepare,
-// repeats-block, fails-verify, beyond-image or late=MS.
+// One part of an expander's text after its version: a fault, or the version of
+// its loader. Of a value given twice the later one holds.
+bool ParseExpanderOption(const std::string& text, SimExpanderConfig& c) {
+    ExpanderFaults& f = c.faults;
+    uint64_t ms = 0;
+    if (text == "silent") f.silent = true;
+    else if (text == "silent-after-prepare") f.silentAfterPrepare = true;
+    else if (text == "repeats-block") f.repeatsBlock = true;
+    else if (text == "fails-verify") f.failsVerify = true;
+    else if (text == "beyond-image") f.asksBeyondImage = true;
+    else if (text == "misses-start") f.missesBroadcastStart = true;
+    else if (text.rfind("late=", 0) == 0 && ParseUnsigned(text.substr(5), 60000, ms)) f.lateMs = static_cast<uint32_t>(ms);
+    else if (text.rfind("loader=", 0) == 0 && VersionWordOf(text.substr(7), false)) c.loaderVersion = text.substr(7);
+    else return false;
+    return true;
+}
+
+// "ADDRESS[,VERSION[,OPTION]...]": OPTION is a fault (silent,
+// silent-after-prepare, repeats-block, fails-verify, beyond-image,
+// misses-start or late=MS) or loader=D.DD, the version of its loader.
 bool ParseExpander(const std::string& text, uint16_t type, SimExpanderConfig& c) {
     std::vector<std::string> parts(1);
     for (char ch : text) {
@@ -338,7 +356,7 @@
         else parts.back().push_back(ch);
     }
     uint64_t n = 0;
-    if (parts.size() > 3 || !ParseUnsigned(parts[0], 1023, n)) return false;
+    if (!ParseUnsigned(parts[0], 1023, n)) return false;
     c.address = static_cast<uint16_t>(n);
     c.type = type;
     const std::string version = parts.size() > 1 ? parts[1] : "1.00";
@@ -349,17 +367,10 @@
     else
         c.firmware = MakeExpanderFirmware(type, version, 3u + c.address);
     if (c.firmware.empty()) return false;
-    if (parts.size() < 3) return true;
-    const std::string& f = parts[2];
-    if (f == "silent") c.faults.silent = true;
-    else if (f == "silent-after-prepare") c.faults.silentAfterPrepare = true;
-    else if (f == "repeats-block") c.faults.repeatsBlock = true;
-    else if (f == "fails-verify") c.faults.failsVerify = true;
-    else if (f == "beyond-image") c.faults.asksBeyondImage = true;
-    else if (f == "misses-start") c.faults.missesBroadcastStart = true;
-    else if (f.rfind("late=", 0) == 0 && ParseUnsigned(f.substr(5), 60000, n)) c.faults.lateMs = static_cast<uint32_t>(n);
-    else return false;
-    return true;
+    for (size_t i = 2; i < parts.size(); ++i)
+        if (!ParseExpanderOption(parts[i], c)) return false;
+    // Both decide which block the expander asks for: it can play only one.
+    return !(c.faults.repeatsBlock && c.faults.asksBeyondImage);
 }
 
 }  // namespace
